Make failures in the desktop preference store tests explain themselves. When a check on a damaged file fails today, the only added detail is the raw file content, which is blank for an empty file and unreadable for invalid UTF-8. Several checks on the log report just true or false, without showing what was logged, and a badly typed entry is identified by its key alone. The messages should say which kind of damage or value was being tried, what the log held and what the store returned, so that a failure can be understood from the test output. What the tests check must stay the same.

The text that these tests show to a person is their failure output, and in several places it says too little. A boolean expectation such as EXPECT_TRUE(log_.Contains(LogLevel::Warning, "is corrupt")) prints the expression with an actual value of false and an expected value of true. Everything else has to come from the message streamed after it, so the quality of that message decides whether I can diagnose a failure without rerunning the test.

The corrupt-file loop is the weakest spot. It runs five inputs through the same expectations and streams text, the raw file content, to tell them apart. That works for "[1, 2]" and "null". The empty file, however, adds no visible characters at all, and "\xff\xfe" sends two bytes that are not valid UTF-8 to the terminal. The description of each input exists only in the comment above the array, so a reader has to match the output to that comment by elimination.

Take the "\xff\xfe" input and suppose that the store loads it without any warning. Under the present lines, the Contains expectation reports false instead of true, followed by the two raw bytes. With the new lines, the same failure prints "logged: {}", and the trace below it reads: bytes that aren't valid UTF-8: "\xFF\xFE". The first part shows that nothing reached the sink, and the second identifies the input.

I therefore pair each input with a short description and move the wording from the comment into the array. The comment keeps the one point that is not a description of an input, namely that parsing alone is not enough because the top level must be an object. Keeping the description next to its content also means that someone who adds another input has to describe it there, whereas a separate comment listing the inputs in turn can easily fall behind.

For attaching the description, I prefer SCOPED_TRACE at the top of the loop body to streaming it after each expectation. The trace applies to every expectation in that pass, including the comparison of the copy kept aside, which has no message of its own at present. It also frees the streamed messages to say something specific to each check. ::testing::PrintToString adds quotes around the content and escapes the unprintable bytes, so the empty file appears as a pair of quotes instead of as nothing.

The comparison of the copy kept aside deserves a little more. TempFolder::Read returns an empty string when a file cannot be opened, so a missing copy looks like an empty one in the output. Printing the path that was read gives the reader the file name that the store was expected to produce. This does not separate the two situations by itself, but it shows which file to think about, and the expectation keeps comparing the full content exactly as before.

The test for values of other types has a similar problem in a milder form. Its loop streams the key, so a failure says "huge" or "far", but the reason why that entry must be skipped is only found in the JSON and its comment. I give each key a description of the value it holds, such as a whole number beyond the range of int, and put both into a trace. The six keys and their order stay as they are.

Suppose the store clamped "huge" to the largest int instead of skipping it. The present HasKey expectation reports true instead of false, plus the word huge. The new message says that the entry was kept and reads as int 2147483647 and float 0, and the trace says that 'huge' holds a whole number beyond the range of int. The float is 0 because a key read as another type gives the default. A wrapped value would show up as a different integer, so the two mistakes can be told apart at a glance.

The remaining places need only a small addition. A missing file must load without any log entry, and leaving out a non-finite float must be silent, yet both checks on log_.Entries().empty() print only false when they fail. Streaming log_.Lines() shows the unexpected entry together with its level tag. The failed-save test has the opposite need: if the expected warning is absent, the printed log reveals whether the wording or level differs or whether nothing was logged. In the non-finite test, I also print the float that was returned, both during the run and after reopening.

I considered a fixture method that formats the log, since the call to PrintToString on log_.Lines() recurs. It is a single expression, though, and having it next to the expectation makes the test readable without looking elsewhere. I also considered turning the corrupt inputs into a parameterized test, which would give each one its own name. That would change the meaning of the loop, because its passes deliberately share one folder, so that each pass has to replace the copy kept by the one before.

The risk is low, because the streamed values are evaluated only when an expectation fails, and the extra getters are const. The descriptions and traces do not alter what is written to disk or passed to the store. The file contents must be carried over character for character, including the truncated JSON and the two invalid bytes. The descriptions are plain const char* values, while the content stays a std::string, so TempFolder::Put and the later comparison receive the same type as today.

No other file has to change, and I see no need for a test of the messages themselves. What should stay pinned down is the existing set of conditions: the five damaged inputs, the six skipped keys, the warning texts and the silent cases. The way to check the new text is to break one expectation locally for the empty file and one for "huge", then read the output. I have not done that yet, so the exact layout around the traces still has to be confirmed against the GoogleTest version in use.

@@ -131,34 +131,47 @@
 
 TEST_F(DesktopPreferenceStoreTest, AMissingFileIsAnEmptyStoreWithoutWarning) {
   DesktopPreferenceStore store(File());
-  EXPECT_FALSE(store.HasKey("Language"));
-  EXPECT_TRUE(log_.Entries().empty());
+  EXPECT_FALSE(store.HasKey("Language")) << "a missing file must give an empty store";
+  EXPECT_TRUE(log_.Entries().empty()) << ::testing::PrintToString(log_.Lines());
   EXPECT_FALSE(std::filesystem::exists(File())) << "reading alone writes nothing";
 }
 
 TEST_F(DesktopPreferenceStoreTest, ACorruptFileIsWarnedAboutKeptAsideAndReplacedOnTheNextSet) {
-  // In turn: JSON cut off in the middle, valid JSON that is an array, an empty file, bytes that
-  // aren't valid UTF-8, and valid JSON that is null. Parsing alone isn't enough, since the top
-  // level must be an object.
-  const std::string corrupt[] = {"{\"Language\": \"fren", "[1, 2]", "", "\xff\xfe", "null"};
-  for (const auto& text : corrupt) {
+  // Parsing alone isn't enough, since the top level must be an object.
+  const struct {
+    const char* damage;
+    std::string text;
+  } corrupt[] = {
+      {"JSON cut off in the middle", "{\"Language\": \"fren"},
+      {"valid JSON that is an array", "[1, 2]"},
+      {"an empty file", ""},
+      {"bytes that aren't valid UTF-8", "\xff\xfe"},
+      {"valid JSON that is null", "null"},
+  };
+  for (const auto& [damage, text] : corrupt) {
+    // Names the input in every failure of this pass. PrintToString quotes the text and escapes
+    // what can't be printed, so the empty file and the stray bytes stay recognizable.
+    SCOPED_TRACE(std::string(damage) + ": " + ::testing::PrintToString(text));
     std::filesystem::create_directories(File().parent_path());
     TempFolder::Put(File(), text);
     // Without clearing, the warning of an earlier pass would satisfy the check below.
     log_.Clear();
 
     DesktopPreferenceStore store(File());
-    EXPECT_FALSE(store.HasKey("Language")) << text;
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "is corrupt")) << text;
+    EXPECT_FALSE(store.HasKey("Language")) << "a damaged file must give an empty store";
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "is corrupt"))
+        << "logged: " << ::testing::PrintToString(log_.Lines());
     auto aside = File();
     // Appends to the file name, giving "preferences.json.corrupt". The passes share this name, so
     // each one has to replace the copy kept by the one before.
     aside += ".corrupt";
-    EXPECT_EQ(TempFolder::Read(aside), text);
+    // A copy that doesn't exist reads as empty, so the path tells where it was expected.
+    EXPECT_EQ(TempFolder::Read(aside), text) << "read from " << aside.string();
 
     // The first change writes a valid file in place of the damaged one.
     store.SetString("Language", "english");
-    EXPECT_EQ(DesktopPreferenceStore(File()).GetString("Language"), "english") << text;
+    EXPECT_EQ(DesktopPreferenceStore(File()).GetString("Language"), "english")
+        << "the set must replace the damaged file with a valid one";
   }
 }
 
@@ -176,9 +189,24 @@
   EXPECT_EQ(store.GetInt("tiny"), std::numeric_limits<int>::min());
   EXPECT_EQ(store.GetInt("FontSize"), 2);
   // One bad entry doesn't spoil the others. Each skipped key is named in quotes in its warning.
-  for (const char* key : {"flag", "list", "obj", "none", "huge", "far"}) {
-    EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, std::string("'") + key + "'")) << key;
+  const struct {
+    const char* key;
+    const char* value;
+  } skipped[] = {
+      {"flag", "a boolean"},
+      {"list", "an array"},
+      {"obj", "an object"},
+      {"none", "null"},
+      {"huge", "a whole number beyond the range of int"},
+      {"far", "a number beyond the range of float"},
+  };
+  for (const auto& [key, value] : skipped) {
+    SCOPED_TRACE(std::string("'") + key + "' holds " + value);
+    // The numbers show whether an entry that was kept has been clamped or wrapped.
+    EXPECT_FALSE(store.HasKey(key)) << "kept, reads as int " << store.GetInt(key) << " and float "
+                                    << store.GetFloat(key);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, std::string("'") + key + "'"))
+        << "logged: " << ::testing::PrintToString(log_.Lines());
   }
 }
 
@@ -189,7 +217,8 @@
 
   store.SetString("Language", "french");
   EXPECT_EQ(store.GetString("Language"), "french");
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences could not be saved"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences could not be saved"))
+      << "logged: " << ::testing::PrintToString(log_.Lines());
   // The failed save must leave the obstructing file as it was.
   EXPECT_EQ(TempFolder::Read(temp_ / "prefs"), "in the way");
 }
@@ -201,13 +230,13 @@
     // being saved in the same file.
     store.SetFloat("inf", std::numeric_limits<float>::infinity());
     store.SetFloat("ok", 0.25f);
-    EXPECT_TRUE(std::isinf(store.GetFloat("inf")));
+    EXPECT_TRUE(std::isinf(store.GetFloat("inf"))) << "got " << store.GetFloat("inf");
   }
   DesktopPreferenceStore reopened(File());
-  EXPECT_FALSE(reopened.HasKey("inf"));
+  EXPECT_FALSE(reopened.HasKey("inf")) << "came back as float " << reopened.GetFloat("inf");
   EXPECT_EQ(reopened.GetFloat("ok"), 0.25f);
   // Leaving the value out is silent, unlike a save that fails.
-  EXPECT_TRUE(log_.Entries().empty());
+  EXPECT_TRUE(log_.Entries().empty()) << ::testing::PrintToString(log_.Lines());
 }
 
 }  // namespace
